The code that starts a child process in the test support says several things twice. It gathers names to drop from the environment and then searches later additions with a second hand-written loop. It also spells out the same open flags for both output files, repeats one argument list for two spawn calls, and builds the start failure message apart from the shared error check. Please simplify this so that each rule is stated once and is easier to review. Callers must notice nothing: the child's environment and its order, the output files, the PATH lookup and the error texts stay as they are.

The start of a child has four pieces of repetition, and they all belong to one job: turning `ProcessOptions` and a program name into a spawn call. None of them is a bug today. The cost is that a reader has to compare near-identical lines to be sure they really agree, and anyone who changes a rule has to change it in two places.

The environment is the densest case. `childEnvironment` copies `unsetEnv` into `dropped`, appends the name of every entry in `options.env`, and folds a `keep` flag over that list for each inherited variable. Then a nested index loop folds a second flag, `replacedLater`, over the rest of `options.env`. Both loops partly ask the same question, namely whether `options.env` has an entry for this name at or after some position. For an inherited variable the position is the beginning, and for an added entry it is the one just after it.

So I want that question to exist once, as a local lambda `addedFrom` that takes a starting iterator and a name and uses `std::any_of`. The inherited loop calls it with `added.begin()` and the loop over the additions calls it with `it + 1`. The `dropped` list then has no purpose, because `unsetEnv` can be searched directly with `std::find`. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take an inherited environment of A=0 and C=5, with A=1, B=2, A=3 in `options.env`. At present `dropped` becomes A, B, A, so only C=5 is kept. A=1 is then skipped because index 2 names A again, and the result is C=5, B=2, A=3. With the lambda, A=0 is rejected because an addition names A, and C=5 is kept. A=1 is rejected because a later entry names A, while B=2 and A=3 pass. The result is the same three entries in the same order.

A `std::map` from name to value looks tempting here, since a later assignment would replace an earlier one without any search. I decide against it because it would sort the variables, and today the inherited ones keep their order and the additions follow. It would also need care for an entry without "=", which `variableName` treats as its own name. The lists are short, so a linear search is good enough.

Two details of the unset names have to survive. The present code compares each text in `unsetEnv` as a whole with the inherited variable's name, so a text such as A=1 in that list matches no ordinary variable, and `std::find` on the name behaves identically. A name that is both unset and added still ends up added, because `unsetEnv` is consulted only for inherited variables. The comment that explains this stays beside the loop it describes.

The two output files are opened with the same flags and the same mode 0644, and only the descriptor, the path and the label differ. I give `SpawnSetup` a small member, `addOutput`, that holds the flags and the mode. Standard input stays a direct call, because it uses `O_RDONLY` and mode 0. A helper that covered all three would need the flags and the mode as parameters, and those would have to be written out again at each output call. The order of the file actions does not change, so the folder change still comes after the three opens.

The spawn call itself is written twice only to choose between `posix_spawnp` and `posix_spawn`. That choice is unnecessary, because `posix_spawnp` is specified to use a name containing a slash as a path and to search PATH only for a name without one. This is exactly the test that `searchPath` makes by hand. Selecting one of the two functions through a pointer would also remove the repeated arguments, but it would keep a condition that the library already applies. I therefore call `posix_spawnp` alone and state the rule in the comment.

The failure branch after the spawn builds its message in the same form as `check`: a text, then ": ", then `strerror`. The only obstacle is that `check` takes a `const char*`, while this text includes the program name. With `const std::string&` as the parameter type, the literals passed for the file actions still convert, and the spawn can go through `check` as well. The text "cannot start " plus the program is now built even when the start succeeds, which does not matter next to the cost of creating a process.

That branch also sets `pid_` back to -1 before it throws. The exception leaves the constructor, so the object never comes into being and its destructor does not run. No code can read `pid_` afterwards, and the assignment can go without a replacement.

For a failing start, take the program /no/such/program. Today it contains a slash, so `posix_spawn` is called, returns `ENOENT`, and the branch throws a `std::runtime_error` reading "cannot start /no/such/program: No such file or directory" in the usual locale. Afterwards `posix_spawnp` sees the slash, skips PATH and returns the same number, and `check` produces the same type and the same text. A bare name such as bash goes to `posix_spawnp` both before and after.

The component tests already expect a `std::runtime_error` for that missing program, and other tests start tools such as xdotool by bare name, so both kinds of lookup are in use. What a test should pin down is the A, B, A case with the surviving values, a name that is both unset and added, and the full text of the start failure. All of these should hold under the present code too, which makes them a fair check that this is purely a simplification. No signature in the header is affected, so no caller has to be touched.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,26 +35,26 @@
 
 // This process's environment with the options' removals and additions.
 std::vector<std::string> childEnvironment(const ProcessOptions& options) {
-    std::vector<std::string> dropped = options.unsetEnv;
+    const std::vector<std::string>& added = options.env;
+    const std::vector<std::string>& unset = options.unsetEnv;
+    // Whether an addition at `from` or after it is for the variable `name`.
+    const auto addedFrom = [&added](auto from, const std::string& name) {
+        return std::any_of(from, added.end(), [&name](const std::string& entry) {
+            return variableName(entry) == name;
+        });
+    };
+    std::vector<std::string> out;
     // Inherited values of the added variables are dropped too, so that no name appears twice. With
     // A=1, B=2, A=3 in options.env, the inherited A and B go, and B=2 and A=3 are added. A name
     // that is both unset and added ends up added.
-    for (const std::string& entry : options.env) dropped.push_back(variableName(entry));
-    std::vector<std::string> out;
     for (char** p = environ; *p != nullptr; ++p) {
-        const std::string entry = *p;
-        bool keep = true;
-        for (const std::string& name : dropped) keep = keep && variableName(entry) != name;
-        if (keep) out.push_back(entry);
+        const std::string name = variableName(*p);
+        const bool isUnset = std::find(unset.begin(), unset.end(), name) != unset.end();
+        if (!isUnset && !addedFrom(added.begin(), name)) out.push_back(*p);
     }
     // A later addition of the same name replaces an earlier one.
-    for (std::size_t i = 0; i < options.env.size(); ++i) {
-        bool replacedLater = false;
-        for (std::size_t j = i + 1; j < options.env.size(); ++j) {
-            replacedLater =
-                replacedLater || variableName(options.env[j]) == variableName(options.env[i]);
-        }
-        if (!replacedLater) out.push_back(options.env[i]);
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        if (!addedFrom(it + 1, variableName(*it))) out.push_back(*it);
     }
     return out;
 }
@@ -69,8 +70,8 @@
 
 // The posix_spawn family returns its error number instead of setting errno, so the number is
 // passed in.
-void check(int error, const char* what) {
-    if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // The spawn attributes and file actions, freed however the start ends.
@@ -89,6 +90,13 @@
     // A copy would destroy the same actions and attributes a second time.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Sends what the child writes to `descriptor` to the file `path`, which starts out empty.
+    void addOutput(int descriptor, const std::string& path, const char* what) {
+        check(posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              what);
+    }
 };
 
 // Splits the raw wait status: exit code 3 gives exited true, code 3, signal 0, while a death by
@@ -130,12 +138,8 @@
     // input.
     const std::string input = options.stdinFile.empty() ? "/dev/null" : options.stdinFile;
     check(posix_spawn_file_actions_addopen(&setup.actions, 0, input.c_str(), O_RDONLY, 0), "stdin");
-    check(posix_spawn_file_actions_addopen(&setup.actions, 1, stdoutPath_.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
-          "stdout");
-    check(posix_spawn_file_actions_addopen(&setup.actions, 2, stderrPath_.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
-          "stderr");
+    setup.addOutput(1, stdoutPath_, "stdout");
+    setup.addOutput(2, stderrPath_, "stderr");
     // File actions run in the order they were added. Coming after the three opens, the change of
     // folder does not affect relative paths of the input and output files.
     if (!options.workingDir.empty()) {
@@ -158,18 +162,11 @@
     std::vector<std::string> envp = childEnvironment(options);
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(envp);
-    // A bare name such as "bash" is looked up in PATH; one with a slash, such as
-    // /usr/sbin/firebird, is used as it stands.
-    const bool searchPath = program.find('/') == std::string::npos;
-    const int error = searchPath
-                          ? posix_spawnp(&pid_, program.c_str(), &setup.actions, &setup.attributes,
-                                         argvPointers.data(), envPointers.data())
-                          : posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes,
-                                        argvPointers.data(), envPointers.data());
-    if (error != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    }
+    // posix_spawnp looks up a bare name such as "bash" in PATH and uses one with a slash, such as
+    // /usr/sbin/firebird, as it stands.
+    check(posix_spawnp(&pid_, program.c_str(), &setup.actions, &setup.attributes,
+                       argvPointers.data(), envPointers.data()),
+          "cannot start " + program);
 }
 
 // The source gives up the pid and its own folder, so its destructor neither kills the child nor
